RigidBody promises that a body does nothing while its component is disabled or its object inactive, that a body jointed to it is then free, and that it resumes from its object's pose at that moment. The tests say nothing about this. Please cover both ways of switching a body off and on again, because a regression would make objects jump back to an outdated place.

The summary at the top of the test file names joints, extreme values, destruction during a frame, time scale, substeps and memory allocation as the later topics. Switching a body off is not among them, although RigidBody.h makes three promises about it. A body that is not enabled on an active object does nothing, a joint to such a body leaves the other end free, and a simulated body that becomes enabled again starts from its object's world pose as it is then. The third promise is the fragile one, because a body keeps its own world pose in addition to the transform, so a missed refresh would write the old pose back onto the object.

A body can be switched off through SetEnabled on the component or through SetActive on its owner. Both probably end up in the same hooks, but that is an implementation detail, so I want the same checks to run for both. A small table with a name and a function taking the body and the desired state does this without writing the test twice. I place it just before BodiesOfOtherScenesAreSkipped, since both tests are about bodies that the step has to pass over, and I add the topic to the summary so that it stays accurate.

In each case, a body at (0, 20, 0) and a partner jointed to it at (1, 20, 0) fall together for ten frames. Then the body is switched off and ten more frames run. Its position must equal the one it had when it was switched off. The partner must have a vertical speed of about -3.27, which is 9.81 times 20/60. If the joint still treated the switched-off body as an end to hold on to, the partner would be held back and miss that value.

For the return, I move the object to (5, 20, 0) while the body is off, switch it on, turn gravity off and set a velocity of (3, 0, 0). One frame of 1/60 s must then bring it to (5.05, 20, 0). A body that resumed from its stored pose would show up near x = 0.05 and below 20 instead, about five metres away, so a tolerance of 1e-4 separates the two outcomes clearly.

Two things are deliberately kept out of the checks. The header does not say whether the velocity survives being switched off, so the test sets a new velocity after switching the body on rather than relying on either answer. It does say that a joint keeps the distance its ends had when the jointed body stopped being kinematic, which would pull on a switched-off partner that comes back somewhere else, so I release the joint before moving the object. Both objects are destroyed at the end of each case, so the second case starts with its own pair.

@@ -4,7 +4,7 @@
  * runtime.Step then advances time and physics together; a few tests call the physics step directly
  * to isolate it. Gravity and ground height are static, so a test may change them and the fixture's
  * destructor puts them back. Later tests cover joints, extreme values, destruction during a frame,
- * time scale, substeps and memory allocation.
+ * bodies switched off and on again, time scale, substeps and memory allocation.
  */
 #include "engine/physics/RigidBody.h"
 #include "engine/core/Scene.h"
@@ -541,6 +541,44 @@
     EXPECT_TRUE(Finite(bystander->Position()));
 }
 
+struct SwitchCase {
+    const char* name;
+    std::function<void(RigidBody&, bool)> set; // switches the body on or off
+};
+
+TEST_F(RigidBodyTest, SwitchedOffBodyStaysPutAndResumesFromItsObjectsPose) {
+    const SwitchCase cases[] = {
+        {"component", [](RigidBody& b, bool on) { b.SetEnabled(on); }},
+        {"object", [](RigidBody& b, bool on) { b.Owner().SetActive(on); }},
+    };
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RigidBody* body = Body("Body", {0, 20, 0});
+        RigidBody* partner = Join(Body("Partner", {1, 20, 0}), body);
+        runtime.Step(10);
+
+        c.set(*body, false);
+        const Vec3 held = body->Position();
+        runtime.Step(10);
+        EXPECT_EQ(body->Position(), held);
+        // 10 + 10 frames of undisturbed fall: the joint does not hold on to a switched-off body.
+        EXPECT_NEAR(partner->Velocity().y, -kG * 20.0f / 60.0f, 1e-3f) << "falling free";
+
+        // Released first, so that the joint does not pull on the body once it is back.
+        partner->connectedBody.Reset();
+        body->GetTransform().SetPosition({5, 20, 0});
+        c.set(*body, true);
+        body->useGravity = false;
+        body->SetVelocity({3, 0, 0});
+        runtime.Step();
+        // One frame at speed 3 adds 3/60. Resuming from the pose it was switched off with would
+        // put the body back near x = 0.
+        EXPECT_NEAR(Vec3::Distance(body->Position(), {5.0f + 3.0f / 60.0f, 20, 0}), 0, 1e-4f);
+        scene.DestroyImmediate(&partner->Owner());
+        scene.DestroyImmediate(&body->Owner());
+    }
+}
+
 TEST_F(RigidBodyTest, BodiesOfOtherScenesAreSkipped) {
     Scene other(runtime.GetClock());
     SceneObject* object = other.CreateObject("Elsewhere");
